A stored document whose file name is too long for the file system cannot be written out, so the user cannot open it. Names of Chinese characters reach the limit easily, because each character usually takes three bytes. Such a document should be written under a shortened name that still ends in its usual extension, so that the right program opens it, and the returned path should carry that name. Two different long names that begin alike should not normally end up on the same file. A name that already fits must stay exactly as it is.

`WriteTempDocument` encodes `fileName` with `QFile::encodeName` and passes the result directly to `::unlinkat` and `::openat`. Nothing there compares the length of the name with what the file system accepts. When the encoded name is too long, `::openat` fails with `ENAMETOOLONG` and `fd` is negative, so the call probably ends in the general write error. The user then learns nothing about the name, and has no way to open the document short of renaming it where it is stored.

The cause is a difference in units. The usual Linux file systems limit a name to 255 bytes, while other systems count characters or UTF-16 units. In UTF-8 a common Chinese character takes three bytes, so a name that was valid where the document came from can be far too long here. Take 100 times 合 followed by `.pdf`: that is 104 characters but 304 bytes, and today `::openat` refuses it.

I want to shorten the name at the point where the file is written, and leave `SafeFileName` alone. That function takes only a text and does not know which folder the name is for, whereas `WriteTempDocument` holds an open descriptor of the target folder. With that descriptor, `::fpathconf` with `_PC_NAME_MAX` gives the limit of the actual file system, which can be lower than 255. A fixed `NAME_MAX` would miss that case. If `::fpathconf` gives no usable limit, the name goes through unchanged, as it does now.

The extension has to survive, because the detail tab hands the returned path directly to `StartDoc`, and the extension probably decides which program opens it. However, the last dot does not always begin an extension: a long title may contain a number such as 1.5 with a lot of text after it. I therefore treat the text from the last dot as an extension only if it takes at most 16 bytes, dot included. Anything longer is cut like the rest of the name. A dot in first position does not count either.

Cutting alone would create a new problem. Long titles often differ only near the end, for instance in a part number, so two different documents would get the same name and the `::unlinkat` before the write would remove the first one. I put `~` and eight hex digits from a hash of the whole encoded name before the extension. A hash is better than a counter here, because the same stored name always gives the same file name, so opening a document again replaces its earlier file just as it does for short names. Eight digits make a collision unlikely, though not impossible.

With the example above and a limit of 255, the ending is `~`, eight digits and `.pdf`, which is 13 bytes. That leaves 242 bytes, enough for 80 of the 100 characters, and the result is 253 bytes long. By contrast, 80 times 合 followed by `.pdf` is 244 bytes and comes back untouched, and so does a name of exactly 255 bytes.

The cut must not split a surrogate pair, so a trailing low surrogate is dropped together with its partner. I first truncate the beginning to as many UTF-16 units as the limit has bytes, since each unit takes at least one byte in UTF-8. This keeps the loop short even for an absurdly long name. If that truncation splits a pair, the ending still needs room, so the loop runs at least once and removes the lone half. `written` must be built from the shortened name too, otherwise the returned path would name a file that does not exist.

A test should write the 100-character example and check that the returned file exists, holds the bytes, ends in `.pdf` and has a name within the limit. It should also check that two long names differing only in their last character before the extension give two files, that a repeated name gives the same path, and that a name exactly at the limit is kept. A name made of emoji would cover the surrogate pairs.

@@ -2,6 +2,7 @@
 #include "platform/core/app.h"
 #include "platform/core/sharedfile.h"
 #include "platform/core/vbrt.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -20,6 +21,9 @@
 
 const QChar kSep(u'/');
 const QString kTemp = QStringLiteral("Temp");
+// The longest extension kept when a name is shortened, in bytes with its dot; what
+// follows the last dot of a longer one is taken for a part of the title.
+const int kLongestExtension = 16;
 
 int lastSeparator(const QString& path)
 {
@@ -192,6 +196,33 @@
     return -1;
 }
 
+// fileName, shortened where it takes more bytes than the open folder's file system allows
+// in a name (a Chinese character takes three): its beginning, "~" and a mark made from the
+// whole name, which keeps long names that begin alike apart, then its extension, by which
+// the program that opens the document is chosen.
+QString fittingName(int folder, const QString& fileName)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const QByteArray whole = QFile::encodeName(fileName);
+    if (limit <= 0 || whole.size() <= limit)
+        return fileName;
+    const QByteArray mark = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(8);
+    QString start = fileName;
+    QString ending = QLatin1Char('~') + QString::fromLatin1(mark);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && QFile::encodeName(fileName.mid(dot)).size() <= kLongestExtension) {
+        start = fileName.left(dot);
+        ending += fileName.mid(dot);
+    }
+    start.truncate(limit);   // each UTF-16 unit takes a byte at least
+    while (!start.isEmpty() && QFile::encodeName(start + ending).size() > limit) {
+        // both halves of a surrogate pair go together
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + ending;
+}
+
 // Removes the files of an open folder; with the folders no running copy holds, those too.
 void clearFolder(int folder, bool copiesLeft)
 {
@@ -244,8 +275,9 @@
                                 .arg(plat::appFile(kTemp), temp,
                                      QDir(temp).exists() ? QString() : QStringLiteral("（不存在，见环境变量 TMPDIR）")));
     }
-    const QByteArray name = QFile::encodeName(fileName);
-    const QString written = QFile::decodeName(where) + kSep + fileName;
+    const QString fitting = fittingName(folder, fileName);
+    const QByteArray name = QFile::encodeName(fitting);
+    const QString written = QFile::decodeName(where) + kSep + fitting;
     ::unlinkat(folder, name.constData(), 0);
     const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     ::close(folder);
